The view's camera helpers give scripts unusable angles when two places line up. `getCoordAndHeadingBetweenTwoPoints` answers a heading that is NaN or pure rounding error when the places coincide, when they are exactly opposite, or when the point between them falls on a pole. `computePitch` can answer -30 for a target straight below, where -90 is right. A script that feeds these values to the camera turns it the wrong way or breaks it. Such cases should give a finite, repeatable heading, north where no direction exists, and straight down should give -90. Results for ordinary pairs must stay as they are.

I start with `getCoordAndHeadingBetweenTwoPoints`. It builds a point `m` as a weighted sum of the unit vectors `p1` and `p2`, turns it into longitude and latitude, and then asks `compute_heading` for the heading at `m` in the direction `p2 - m`. That call only makes sense if `p2 - m` has a part that is horizontal at `m`. When `p2` lies on the line through the centre and `m`, nothing horizontal remains, and normalizing what is left either divides by zero or scales rounding error up to a unit vector.

The simplest input that shows this is the same place twice, longitude 0 and latitude 0. Both vectors are (0, 0, 1), the close-together branch gives `m` = (0, 0, 3), and `p2 - m` is (0, 0, -2). Its projection onto the plane at `m` is exactly zero, so normalizing it yields NaN and the fourth component of the result is NaN. The other three components are fine, with the distance raised to its 1000 m minimum.

The second example is subtler because it looks valid. Longitude 180 and longitude -180 on the equator are one place, but the sines of the two angles differ in sign at about 1.2e-16. The horizontal remainder is then about -1.6e-16 along x, normalization turns it into a full unit vector, and the script receives a heading of -90. With the new lines both examples give 0, because a remainder that small is treated as no direction.

Opposite places have the same trouble. The present code has a fallback for a vanishing `m`, taking `arbitrary_normal(p1)` when the length is under 0.0001, and I think it was meant for this case. It cannot trigger for valid places: for opposite unit vectors `p1 + p2 * 1.5` is half of `p2`, so its length is 0.5. The other sum is only used for places up to 2 degrees apart, where its length is close to 3. So `m` sits on the second place and the heading toward that same place is undefined.

I considered making the fallback work by testing the angle instead of the length. That would move the returned point a quarter turn away from where it is today, and it would jump: as two places approach opposition, the weighted sum slides smoothly onto the second place. It would also introduce a new failure, because for longitude 0 and latitude 0 `arbitrary_normal` gives (0, -1, 0), the exact south pole. I prefer to keep the position and distance, drop the dead fallback, and repair only the heading.

The pole is the third case. `compute_heading` is documented as not a number at the exact poles, since it derives west from a cross product with the polar axis. The point between two places can land there even though neither is a pole. Take longitude 0, latitude 60 and longitude 180, latitude about 70.53, whose cosine is one third: the weighted horizontal parts, 0.5 and 1.5 times one third, cancel.

At a pole every longitude is equally true, so a heading only means something relative to the longitude returned with it. `polar_dir_to_carthesian_projected_dir` already provides north and west tangents that stay defined there for a given longitude. I take the arctangent of the horizontal part measured on those two tangents, using the longitude and latitude just computed for `m`. If `m` is exactly on the axis in the example above, the conversion gives longitude 90, and the heading comes out as -90, east, which is indeed the way to longitude 180.

I keep `compute_heading` for everything else rather than moving all headings to the arctangent. The two agree mathematically, but they can differ in the last digits, and for due south the sign of 180 may flip. Scripts may rest on the present values, so an ordinary pair goes through the same call with the same arguments. For longitudes 0 and 90 on the equator that still means a point about 56.3 degrees along and a heading of -90.

Both special cases need a threshold, and I use one value, 1e-9, on lengths that belong to the unit sphere. Multiplied by `kEarthRadius` it is about 6 mm on the ground. The rounding error in these vectors is around 1e-16, so a direction that survives the threshold is still accurate to roughly 1e-7, while the noise falls far below it. Comparing the projected length directly works because `p2` is a unit vector, so that length is the sine of the angle between `p2` and `m`.

For a pair with no direction I return 0, which is north in this heading convention. Any constant would be finite, but north is the natural resting orientation for a map camera, and it does not depend on which longitude notation the script used. I would rather not set an error here, because the position and distance are still useful and the call succeeds today.

`computePitch` has a related flaw. It passes the dot product of two normalized vectors straight to `std::acos`. For a target directly below, that product should be 1, but rounding can make it 1.0000000000000002, and the arccosine is then NaN. The last line treats NaN like anything above -30 and answers -30. So straight down can come back as the shallowest pitch the function gives, and whether it does depends on the coordinates.

`cos_angle_between_vectors` computes the same product and clamps it to the range from -1 to 1, so I use it here. With a raw product of 1.0000000000000002 the new line gets exactly 1, the arccosine is 0 and the pitch is -90. A product already within range passes unchanged, so other targets keep their values.

Equal points in `computePitch` must keep their answer of -30. Their difference is the zero vector, normalizing it gives NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. The final comparison therefore still selects -30, and I extend the comment there so nobody takes the clamp for protection against that case. Likewise, NaN coordinates still give a NaN heading, since a NaN length is not below the threshold.

Tests should pin down a heading of 0 for identical places, for longitudes 180 and -180, and for opposite places, along with an unchanged position and distance. The pole crossing should be checked by comparing the heading with the returned longitude, not with a fixed number, since rounding may pick another longitude. For the pitch, I would sweep many longitudes and latitudes with the second altitude lower and expect -90 within a small tolerance, because a single coordinate may happen to round harmlessly. One ordinary pair should guard the existing values.

@@ -34,6 +34,9 @@
 // to place points in metres from the centre.
 constexpr double kEarthRadius = 6372795.0;
 constexpr double kHalfPi = 1.5707963267948966;
+// A length on the unit sphere, about 6 mm on the ground. Rounding leaves errors near 1e-16 in the
+// vectors here, so anything shorter than this is taken for noise and not for a direction.
+constexpr double kNoDirection = 1e-9;
 
 // Sets the error itself when there is no client, so callers only test for null and return false.
 Quillmoor* Client(qmAPIContext* ctx) {
@@ -136,6 +139,27 @@
 
 double Degrees(double radians) { return std::isinf(radians) ? radians : radians * kDegreesPerRadian; }
 
+// The heading at p toward target, in radians and counted as compute_heading does: 0 north, positive
+// toward the west. place is the longitude and latitude of p in radians; target is a point of the
+// unit sphere. Defined for every pair of points, unlike compute_heading alone.
+double HeadingToward(const Vector3<double>& p, const Vector2<double>& place, const Vector3<double>& target) {
+  const Vector3<double> direction = target - p;
+  // The horizontal part at p. Its length is the sine of the angle between p and target, so it
+  // vanishes when the two are the same place or opposite ones. No way is better than another then,
+  // and north is the answer.
+  const Vector3<double> level = project_vector_onto_plane(direction, p);
+  if (level.length() < kNoDirection) return 0.0;
+  // The distance from the polar axis. compute_heading finds west from it and has none at a pole.
+  const Vector3<double> up = p.normalized();
+  if (std::hypot(up.x, up.z) >= kNoDirection) return compute_heading(p, direction);
+  // At a pole a heading has a meaning only together with a longitude, so it is measured from the
+  // meridian of the longitude in place. With p at the north pole and longitude 90, the way to
+  // longitude 180 is east, -pi/2.
+  const Vector3<double> north = polar_dir_to_carthesian_projected_dir(place, 0.0);
+  const Vector3<double> west = polar_dir_to_carthesian_projected_dir(place, kHalfPi);
+  return std::atan2(level.dot(west), level.dot(north));
+}
+
 }  // namespace
 
 bool qmView::setLabelerPointer(qmAPIContext* ctx, unsigned x, unsigned y) {
@@ -249,6 +273,9 @@
                    orientation.x * kDegreesPerRadian);
 }
 
+// Answers a point between the two places, the camera's distance and the heading at that point toward
+// the second place. Equal and opposite places have no heading between them and get 0, north. For
+// opposite places the point is the second place itself.
 bool qmView::getCoordAndHeadingBetweenTwoPoints(qmAPIContext* ctx, double longitude1, double latitude1,
                                                 double longitude2, double latitude2) {
   const double r = kRadiansPerDegree;
@@ -258,8 +285,9 @@
   // The limit is 2 degrees. A weighted sum of two unit vectors points between them on their great
   // circle. Farther apart, the point leans to the second place: a quarter turn gives atan(1.5),
   // about 56 degrees from the first. Closer together, it lies about a third of the way along.
-  Vector3<double> m = angle > 0.03490658503988659 ? p1 + p2 * 1.5 : p1 * 2.0 + p2;
-  if (m.length() < 0.0001) m = Vector3<double>::arbitrary_normal(p1);
+  // The sum never vanishes, because the weights differ: opposite places leave half of p2, which
+  // still names a place.
+  const Vector3<double> m = angle > 0.03490658503988659 ? p1 + p2 * 1.5 : p1 * 2.0 + p2;
   const Vector3<double> polar = carthesian_to_polar<double>()(m);
   const float x = static_cast<float>(static_cast<float>(polar.x) * kDegreesPerRadian);
   const float y = static_cast<float>(static_cast<float>(polar.y) * kDegreesPerRadian);
@@ -270,7 +298,8 @@
   // radius: 56.3 degrees gives about 3,987 km. Equal places give 0, which is raised to the 1000 m
   // minimum.
   const double z = std::max(kEarthRadius * std::acos(c) / kHalfPi, 1000.0);
-  const double w = compute_heading(m, p2 - m) * kDegreesPerRadian;
+  // Measured with the longitude found above, so that at a pole the two results belong together.
+  const double w = HeadingToward(m, Vector2<double>(polar.x, polar.y), p2) * kDegreesPerRadian;
   return SetVector(ctx, x, y, z, w);
 }
 
@@ -282,8 +311,11 @@
   // Measures the angle between straight down at the first point and the direction to the second,
   // then subtracts 90 degrees. A target directly below gives -90 and a level one gives 0, which
   // the next step cuts to -30, so the answer lies between -90 and -30.
-  const double pitch = (std::acos((-q1.normalized()).dot((q2 - q1).normalized())) - kHalfPi) * kDegreesPerRadian;
-  // Equal points have no direction: NaN would pass "greater than" unseen.
+  // The cosine comes clamped: straight down, rounding can push it just past 1, where acos would give
+  // NaN and the answer would be -30 instead of -90.
+  const double pitch = (std::acos(cos_angle_between_vectors(-q1, q2 - q1)) - kHalfPi) * kDegreesPerRadian;
+  // Equal points have no direction: their cosine is NaN, which the clamp lets through, and NaN would
+  // pass "greater than" unseen. They get -30.
   return ctx->setFloatingResult(pitch <= -30.0 ? pitch : -30.0);
 }
 
